The heap check promises to report the first broken invariant, but its tests damage the heap in only one way at a time. Nothing shows which fault is named when several are present. Add coverage for a heap with several faults at once: the check should make one report, for the fault it meets first, and answer 0. Also cover two arenas side by side. Damage in one must not disturb the answer for the other, and when both are damaged each must report its own fault. Keep the existing single-fault cases as strict as they are.

The fixture's comment says what the tests do today: they lay out three used blocks and two free ones, damage one link, size or index at a time, and compare the reported line and message with the expected pair. That shows that each fault can be found. It does not show which fault wins when two are present, because no case ever creates two. A heap that has really been overrun usually has more than one broken field, so this is the situation in which the order of the reports matters most.

The loop already contains half of what I need. For each case it calls SetUp, runs `breaks`, expects `Check` to answer 0, expects exactly one entry in `s_reports`, and compares line and format. The count of one is the important part: the print routine is a fake that records the call and returns, so a check that carried on after a fault would leave a second entry. Today that count is taken on a heap with a single deliberate fault, where a check that carries on may well find nothing more to report. With further faults waiting behind the first, the same count becomes a much stronger statement.

I therefore want the same four expectations in more than one test. `Case` is local to one test body, so I move it into the fixture unchanged, including its `index` default of 0, and put the expectations into a helper named `ExpectFault`. Copying them would be shorter to write, but the copies could drift apart, and a weaker copy in the new tests would go unnoticed.

The helper deliberately does not empty `s_reports` itself. If it did, a report made between SetUp and the check would be thrown away, whereas the present loop would count it and fail. One detail does change: a failing `ASSERT_EQ` on the count now returns from the helper and no longer ends the whole test, so the remaining cases still run. It still protects the access to `s_reports[0]`, and the failure is still recorded, so nothing becomes more lenient.

For the combined faults I considered a table of hand-picked pairs. Each pair would need its own reasoning, and a short table would leave most orderings untested. An ordered list of ten faults is better: for each position, the test applies that fault and all the later ones, and expects a report for that position alone. Ten entries then cover the table, the arena record, both lists and the final total, and each entry is checked with everything behind it broken too.

The order must be the one in which the check meets the faults, which is not simply ascending line numbers. The used list runs d, c, a, because the newest block comes first, and the free list runs b and then the tail. I give d a size of 80, which is not a multiple of 32, and c a size of 32, which is below the minimum of 64. A walk that finishes one block before going on to the next reports line 906 at d, although the fault at c belongs to line 905. The free list has the same arrangement, with 924 at b ahead of 923 at the tail. This rests on the check testing all of a block's fields in one pass, which is how the line numbers probably fit together; running the test has to confirm it.

Some faults share a word. The tail's size is both reduced by 64, for the total at line 936, and set to 32, for line 923. Applied in list order, the subtraction would come last and turn 32 into a huge unsigned number, so the intended fault would be gone. Applying them from last to first solves this: the reduction happens first and the value 32 then replaces it. The same order helps with the arena table, because `MainArena()` reads the table pointer, and the entry that sets this pointer to 0 must come after the one that writes -1 into the record.

Two starting positions show the effect. At the fourth entry, d is 80, c is 32, a is twice `kArenaBytes` and the free list is damaged as well; the test expects one report, line 906 with format 0x141008, and the answer 0. At the last entry only the tail's reduction remains, and line 936 with 0x140F60 is expected. The present loop never builds the first of these heaps.

The second question is whether faults stay with their arena. The arena set-up leaves room behind the first arena, since `kArenaBytes` is 0x10000 and the area given to the heap is 0x80000 bytes long, so a second arena of equal size fits there. Untouched, it should be one free block, and the check should answer 65536 - 32 = 65504 for it, even while c in the first arena has a size of 32. `s_reports` must stay empty after that call.

Then I damage the second arena's block too, with a size of 80, and check both. The second must report 924 and the first 905, so neither answer can have come from the other arena. `s_reports` has to be cleared between these two calls, because the helper counts every entry. I create this arena inside the test and not in SetUp, because another case probably relies on index 1 being an unused record.

Beyond that, the comment on the fixture has to change, since "one at a time" is no longer true of every test, and the reverse loop uses `size_t`, so I include `<cstddef>`. The heap code itself needs no change. If one of the new expectations failed, I would first check the assumed order of the walk before suspecting the heap.

@@ -1,6 +1,7 @@
 // EngineHeapCheck reports the first broken invariant through DebugPrintf with
 // the game's message and line. Here DebugPrintf is a fake that records the
 // call and returns, so the test sees exactly which fault stopped the check.
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -8,10 +9,10 @@
 #include "tests/game-memory/engine_arena.h"
 
 namespace {
-// Lays out three used blocks and two free ones, damages one link, size or index at a time, and
-// compares the reported line and message with the expected pair. The replaced print routine stores
-// its arguments in s_reports, which all cases share, so SetUp must empty it before each one. Check
-// answers the arena's free bytes, or 0 after a fault.
+// Lays out three used blocks and two free ones, damages links, sizes or the index, first one at a
+// time and then several together, and compares the reported line and message with the expected
+// pair. The replaced print routine stores its arguments in s_reports, which all cases share, so
+// SetUp must empty it before each one. Check answers the arena's free bytes, or 0 after a fault.
 struct Report {
   uint32_t format, line;
 };
@@ -29,6 +30,13 @@
 
 class EngineHeapCheckTest : public testing_engine::EngineArenaTest {
  protected:
+  // The report expected once `breaks` has run and arena `index` is checked.
+  struct Case {
+    uint32_t line, format;
+    std::function<void()> breaks;
+    uint32_t index = 0;
+  };
+
   void SetUp() override {
     EngineArenaTest::SetUp();
     s_reports.clear();
@@ -40,6 +48,13 @@
     tail_ = Block{b_}.next();
   }
   uint32_t Check(uint32_t index) { return CallCdecl(sub_00033D40, {index}); }
+  // Checks the already damaged arena. The report must be the only one since s_reports was emptied.
+  void ExpectFault(const Case& c) {
+    EXPECT_EQ(Check(c.index), 0u) << c.line;
+    ASSERT_EQ(s_reports.size(), 1u) << c.line;
+    EXPECT_EQ(s_reports[0].line, c.line);
+    EXPECT_EQ(s_reports[0].format, c.format) << c.line;
+  }
   // A block at `at` chained after `owner`.
   void ChainAfter(uint32_t owner, uint32_t at, uint32_t size = 64) {
     // The new block gets a right back link, an ended chain and a valid size, so only its address
@@ -60,12 +75,23 @@
   EXPECT_TRUE(s_reports.empty());
 }
 
+TEST_F(EngineHeapCheckTest, EachArenaAnswersOnlyForItsOwnFaults) {
+  // A second arena right behind the first, still one free block.
+  const uint32_t start = arena_start_ + kArenaBytes;
+  const uint32_t other = CallCdecl(sub_00033CE0, {start, start + kArenaBytes});
+  ASSERT_NE(other, 0xFFFFFFFF);
+  ASSERT_NE(other, arena_);
+  Block{c_}.size() = 32;
+  EXPECT_EQ(Check(other), kArenaBytes - 32);
+  EXPECT_TRUE(s_reports.empty());
+  // With both arenas damaged, each reports its own fault.
+  Block{game::engine_heap::Arena::Index(other).free_head()}.size() = 80;
+  ExpectFault({924, 0x141008, {}, other});
+  s_reports.clear();
+  ExpectFault({905, 0x141048, {}, arena_});
+}
+
 TEST_F(EngineHeapCheckTest, EachFaultStopsAtItsOwnLine) {
-  struct Case {
-    uint32_t line, format;
-    std::function<void()> breaks;
-    uint32_t index = 0;
-  };
   // The end of the area given to sub_00033C70. A block at 0x20004 is past the arena but inside
   // that area, so it fails on its alignment instead.
   constexpr uint32_t kOutside = 0x80000;
@@ -98,10 +124,33 @@
     // The lambdas capture only this, so they read the block addresses this call has just set.
     SetUp();
     c.breaks();
-    EXPECT_EQ(Check(c.index), 0u) << c.line;
-    ASSERT_EQ(s_reports.size(), 1u) << c.line;
-    EXPECT_EQ(s_reports[0].line, c.line);
-    EXPECT_EQ(s_reports[0].format, c.format) << c.line;
+    ExpectFault(c);
+  }
+}
+
+TEST_F(EngineHeapCheckTest, OfSeveralFaultsOnlyTheFirstMetIsReported) {
+  // In the order the check meets them: the table, the record, the used list d, c, a, the free list
+  // b, tail, and the total. A list is walked block by block, so 906 at d comes before 905 at c,
+  // and 924 at b before 923 at the tail.
+  const std::vector<Case> faults = {
+      {893, 0x1411C8, [] { guest::Write32(game::engine_heap::kTable, 0); }},
+      {897, 0x1411A0, [this] { MainArena().size() = -1; }},
+      {899, 0x141150, [this] { Block{d_}.prev() = c_; }},
+      {906, 0x141008, [this] { Block{d_}.size() = 80; }},
+      {905, 0x141048, [this] { Block{c_}.size() = 32; }},
+      {909, 0x140FCC, [this] { Block{a_}.size() = 2 * kArenaBytes; }},
+      {917, 0x141108, [this] { Block{b_}.prev() = a_; }},
+      {924, 0x141008, [this] { Block{b_}.size() = 80; }},
+      {923, 0x141048, [this] { Block{tail_}.size() = 32; }},
+      {936, 0x140F60, [this] { Block{tail_}.size() -= 64; }},
+  };
+  for (size_t first = 0; first < faults.size(); ++first) {
+    SetUp();
+    // Applied last to first, so where two faults share a word the one met earlier stays in it.
+    for (size_t i = faults.size(); i-- > first;) {
+      faults[i].breaks();
+    }
+    ExpectFault(faults[first]);
   }
 }
 
